The fusion level tests only look along one row. The speck test reads the row through the speck, from a picture of a single frame, and the highlight test checks just the pixel to the right of the speck. A mistake in how levels spread up and down the picture, or one that mixes up the levels of two frames, could go unnoticed. The speck test should cover columns as well as rows, the levels of several frames should be shown to stay separate, and the highlight test should check the pixels on all four sides of the speck. The existing checks must stay.

The level of a pixel is a two-dimensional quantity: FusionClipLevels keeps the brightest channel per cell of the picture, lets each cell take the highest of itself and its eight neighbours, and blends the four cells around a pixel. The tests that pin this down, however, read it in one dimension only. The helper levelRow takes one y and returns the levels for each x in that row, and the speck test always passes c.speckY, so the only row it ever looks at is the one through the speck.

That leaves the vertical half of the behaviour almost unwatched. Suppose a cell took its neighbours to the left and right and those below but not those above. On the row through the speck the speck's own cells are still there, so the row would probably look much the same, and the falloff conditions would still hold. The fault would only show when walking away from the speck down the picture, which the speck test never does.

The second blind spot is the frame index. levelRow builds FusionClipLevels with a frame count of 1, its lambda leaves the frame argument unnamed, and it reads at(0, x). A merge always has several frames, and each one's share depends on its own level. If a level were read from, or written to, the wrong frame's cells, a set with a single frame could not reveal it.

The highlight test has a smaller version of the first gap. It checks the speck, the pixel at speckX + 1, a pixel at column 60 of the same row, and one at row 2, column 4. None of these lies straight above or below the speck, although the test's name speaks of a highlight nearby without favouring a side.

I generalise the helper rather than write a second one for columns. levelLine takes the list of frames, the frame to read, a direction and the fixed coordinate, and returns the levels along that line. A separate column helper would repeat the construction of the levels, and the two copies could drift apart. The direction is a small enum, Along, because a bare bool at the call would say nothing to a reader.

Inside the helper I collect the planes of every frame before building the levels. The callback that supplies the samples is asked from several threads at once, so it should do nothing but index a ready vector and call brightestSamples. This also keeps the work per row as it is today, with the frame index now put to use.

For the speck test I add the direction to Case and keep w, h, speckX and speckY as real picture coordinates. The column cases are the row cases turned on their side: 61 x 9 with the speck at (7 * s, s) becomes 9 x 61 with the speck at (s, 7 * s), and 10 x 7 becomes 7 x 10. The square 33 x 33 and the picture of one pixel appear once for each direction. The loop then works on length and speck, which are taken along the chosen line, so every condition applies to both directions with the same tolerances.

As an example, take the picture 9 wide and 61 high, where s is 4, so the speck is at (4, 28). Down column 4 the speck's cell holds rows 28 to 31, and the test expects 0.97 there. From row 40 on, and up to row 19, the distance is at least three cells, so it expects 0.5. With the present lines a picture of that shape could only be read along row 28, which is 9 pixels long and spans cells 0 to 2, so its far condition would never be reached at all.

I also assert that the line has the length I expect before indexing into it. With two directions it is easy to swap width and height by mistake, and on a 9 x 61 picture such a swap would read past the end of the vector. An assertion there gives a clear failure instead of an undefined read.

The separation of frames gets a test of its own, because it asks a different question from the falloff. Three frames of 44 x 41 pixels have greys of 0.2, 0.4 and 0.6 and one speck each, on the diagonal at 4, 20 and 36 when s is 4. The specks are therefore four cells apart in both directions, which is beyond the three cells after which the speck test already expects grey.

For every frame I read the row and the column through every speck. On the line through its own speck, frame 1 must reach 0.97 at position 20 and fall to 0.4 at its lowest. On the lines through the specks of frames 0 and 2, its lowest and highest levels must both be 0.4. If it picked up frame 2's cells instead, the lowest level would be 0.6, far outside the tolerance of 2e-5. Since the greys differ, even a swap of two frames away from any speck is caught. The picture is deliberately not square, so exchanging width and height would not pass quietly either.

In the highlight test I replace the single check to the right with one loop over the offsets -1, 1, -64 and 64, the frames being 64 pixels wide. The pixel on the right keeps its check with the same expected share and tolerance. For the seen speck, all four neighbours lie where the blended cells have taken up the speck. For the missed speck at (29, 9), none of the four pixels is the speck itself, so the samples still see only grey and c.beside holds on every side.

The values show that this check has teeth. With own at 0.80 the dark frame is 0.3, and the bright frame contributes 0.8 / 4, or 0.2. At a share of 0.65 the result is about 0.235, and at 0.75 it is about 0.225. If the speck did not raise the level above or below itself, the difference would be about 0.01 against a tolerance of 1e-5. Today that difference could only be seen on the right.

I also add a far pixel straight below the speck, at row 22 of the 24. The speck is in the cell row that starts at row 8, so row 22 is three cells away and should have the share c.far. This bounds the vertical reach in the merge itself, just as column 60 bounds the horizontal one. All of this relies on levels being treated alike in both directions, which is what the description of the cells says, so I expect the new checks to hold without touching the fusion code.

@@ -24,54 +24,92 @@
 
 namespace {
 
-// A frame's level over one row.
-std::vector<float> levelRow(const pfs::Frame* frame, int y) {
-    const ConstRGBPlanes p = PfsGetRGB(frame);
-    const std::size_t w = static_cast<std::size_t>(frame->getWidth()), h = static_cast<std::size_t>(frame->getHeight());
-    const FusionClipLevels levels(1, w, h, [&](std::size_t, std::size_t row, float* m) {
+// Which way a line of levels runs through the picture.
+enum class Along { Row, Column };
+
+// The level of frame `j` of `frames` (all of one size) along one row or column: `at` is the
+// row's y or the column's x.
+std::vector<float> levelLine(const std::vector<pfs::Frame*>& frames, std::size_t j, Along along, int at) {
+    const std::size_t w = static_cast<std::size_t>(frames[0]->getWidth()), h = static_cast<std::size_t>(frames[0]->getHeight());
+    std::vector<ConstRGBPlanes> planes;
+    for (const pfs::Frame* frame : frames) planes.push_back(PfsGetRGB(frame));
+    const FusionClipLevels levels(frames.size(), w, h, [&](std::size_t frame, std::size_t row, float* m) {
+        const ConstRGBPlanes& p = planes[frame];
         brightestSamples(p.r, p.g, p.b, row * w, w, m);
     });
-    std::vector<float> out(w);
-    const FusionClipLevels::Row around = levels.row(static_cast<std::size_t>(y));
-    for (std::size_t x = 0; x < w; ++x) out[x] = around.at(0, x);
+    const std::size_t fixed = static_cast<std::size_t>(at);
+    std::vector<float> out(along == Along::Row ? w : h);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = along == Along::Row ? levels.at(j, i, fixed) : levels.at(j, fixed, i);
     return out;
 }
 
 // A bright speck on grey, at a pixel the levels take as a sample: the level is the speck's over
 // the speck's own cell of 4 x 4 pixels, falls off from there, and three cells away it is the
-// grey's again. Sizes that are no multiple of the cell, and a picture of one pixel, behave alike.
+// grey's again. Sizes that are no multiple of the cell, and a picture of one pixel, behave alike,
+// and the column through the speck behaves as the row does: the column cases are the row cases
+// turned on their side.
 TEST(FusionClipLevels, ASpeckRaisesTheLevelOnlyAroundItself) {
     struct Case {
+        Along along;
         int w, h, speckX, speckY;
     };
     const int s = static_cast<int>(FusionClipLevels::kSampleStep);
-    for (const Case c : {Case{61, 9, 7 * s, s}, Case{33, 33, 0, 0}, Case{10, 7, 2 * s, s}, Case{1, 1, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const Case c : {Case{Along::Row, 61, 9, 7 * s, s}, Case{Along::Row, 33, 33, 0, 0},
+                         Case{Along::Row, 10, 7, 2 * s, s}, Case{Along::Row, 1, 1, 0, 0},
+                         Case{Along::Column, 9, 61, s, 7 * s}, Case{Along::Column, 33, 33, 0, 0},
+                         Case{Along::Column, 7, 10, s, 2 * s}, Case{Along::Column, 1, 1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.along == Along::Row ? " row" : " column"));
         OwnedFrame f(makeFrame(c.w, c.h, [&](int x, int y, int ch) {
             return x == c.speckX && y == c.speckY ? (ch == 1 ? 0.97f : 0.6f) : 0.5f;
         }));
-        const std::vector<float> row = levelRow(f.get(), c.speckY);
-        for (int x = 0; x < c.w; ++x) {
-            const int cells = std::abs(x / 4 - c.speckX / 4);
-            if (cells == 0) EXPECT_NEAR(row[x], 0.97f, 2e-5f) << x;
-            if (cells >= 3) EXPECT_NEAR(row[x], 0.5f, 2e-5f) << x;
-            EXPECT_GE(row[x], 0.5f - 2e-5f) << x;
-            EXPECT_LE(row[x], 0.97f + 2e-5f) << x;
+        const bool down = c.along == Along::Column;
+        const int length = down ? c.h : c.w, speck = down ? c.speckY : c.speckX;
+        const std::vector<float> line = levelLine({f.get()}, 0, c.along, down ? c.speckX : c.speckY);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            const int cells = std::abs(i / 4 - speck / 4);
+            if (cells == 0) EXPECT_NEAR(line[i], 0.97f, 2e-5f) << i;
+            if (cells >= 3) EXPECT_NEAR(line[i], 0.5f, 2e-5f) << i;
+            EXPECT_GE(line[i], 0.5f - 2e-5f) << i;
+            EXPECT_LE(line[i], 0.97f + 2e-5f) << i;
             // Falling off away from the speck, on both sides.
-            if (x > 0 && x / 4 > c.speckX / 4) EXPECT_LE(row[x], row[x - 1] + 1e-6f) << x;
-            if (x > 0 && x / 4 <= c.speckX / 4) EXPECT_GE(row[x], row[x - 1] - 1e-6f) << x;
+            if (i > 0 && i / 4 > speck / 4) EXPECT_LE(line[i], line[i - 1] + 1e-6f) << i;
+            if (i > 0 && i / 4 <= speck / 4) EXPECT_GE(line[i], line[i - 1] - 1e-6f) << i;
         }
     }
+}
+
+// Three frames of different greys, each with a speck of its own four cells or more from the
+// others': a frame's levels show its own grey and its own speck, and nothing of the other frames.
+TEST(FusionClipLevels, EachFrameKeepsLevelsOfItsOwn) {
+    const int s = static_cast<int>(FusionClipLevels::kSampleStep);
+    const float grey[3] = {0.2f, 0.4f, 0.6f};
+    const int speck[3] = {s, 5 * s, 9 * s};  // both x and y
+    OwnedFrames f;
+    for (int j = 0; j < 3; ++j)
+        f.list.push_back(makeFrame(44, 41, [&](int x, int y, int) { return x == speck[j] && y == speck[j] ? 0.97f : grey[j]; }));
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 3; ++k)
+            for (const Along along : {Along::Row, Along::Column}) {
+                SCOPED_TRACE("frame " + std::to_string(j) + (along == Along::Row ? " row " : " column ") + std::to_string(speck[k]));
+                const std::vector<float> line = levelLine(f.list, j, along, speck[k]);
+                const float atSpeck = j == k ? 0.97f : grey[j];
+                const auto [low, high] = std::minmax_element(line.begin(), line.end());
+                EXPECT_NEAR(line[speck[k]], atSpeck, 2e-5f);
+                EXPECT_NEAR(*low, grey[j], 2e-5f);
+                EXPECT_NEAR(*high, atSpeck, 2e-5f);
+            }
 }
 
 // Two frames 2 EV apart (t = 1 and 4) through a linear response, the brighter one grey at `own`
 // with a bright speck, the darker one half as bright again as that would say, so that every share
 // shows in the result. Each pixel's share from the brighter frame comes from its level held
 // between its own brightest channel and 0.02 above. At the speck: what its own value allows, also
-// where the levels' samples miss it (nothing when it clips). Right of it: the share at own + 0.02
-// where the samples see the speck (it is far brighter than the margin), at own where they miss
-// it. Far from it: the share at own. A pixel well below the fade keeps all of its frame whatever
-// shines beside it.
+// where the levels' samples miss it (nothing when it clips). Next to it, on each of its four
+// sides: the share at own + 0.02 where the samples see the speck (it is far brighter than the
+// margin), at own where they miss it. Far from it, along its row or down its column: the share at
+// own. A pixel well below the fade keeps all of its frame whatever shines beside it.
 TEST(DebevecFusion, AHighlightNearbyMovesAPixelsShareByTheMarginAtMost) {
     const ResponseCurve linear(RESPONSE_LINEAR);
     struct Case {
@@ -98,8 +136,11 @@
         auto expected = [&](double share, float bright) { return share * table(bright) / 4.0 + (1.0 - share) * table(dark); };
         const int row = c.speckY * 64;
         EXPECT_NEAR(o.g[row + c.speckX], expected(c.speck, c.speckValue), 1e-5);
-        EXPECT_NEAR(o.g[row + c.speckX + 1], expected(c.beside, c.own), 1e-5);
+        // Left, right, above and below.
+        for (const int step : {-1, 1, -64, 64})
+            EXPECT_NEAR(o.g[row + c.speckX + step], expected(c.beside, c.own), 1e-5) << "step " << step;
         EXPECT_NEAR(o.g[row + 60], expected(c.far, c.own), 1e-5);
+        EXPECT_NEAR(o.g[22 * 64 + c.speckX], expected(c.far, c.own), 1e-5);
         EXPECT_NEAR(o.g[2 * 64 + 4], expected(c.far, c.own), 1e-5);
     }
 }
